The camera test checks the two screen conversions against each other for a single case only: a camera with its default field of view and a 1280 by 720 viewport. Its screen-edge checks accept any ray that leans far enough right or up, so conversions that share the same error in field of view or aspect ratio would still pass. I want the same checks run for several fields of view and viewport shapes, including portrait and square, with edge rays held to the angle the camera's settings imply. Each combination should be reported under a readable name.

ScreenRaysAndScreenPointsAgree poses a camera, leaves its fieldOfView untouched and uses one viewport of 1280 by 720. Camera declares fieldOfView as a vertical angle in degrees with a default of 60, so that one angle and one landscape shape are all the test exercises. The round trip through WorldToScreenPoint and ScreenPointToRay is a good check of agreement, but agreement is weaker than correctness. If both conversions ignored fieldOfView, or both took the aspect ratio wrongly, they would still be inverse to each other.

The edge checks are the place where an absolute error could show, and they are loose. They require only that the dot product of the right-edge ray with the camera's right, and of the top-edge ray with its up, exceeds 0.3. That settles the sign of each axis, which is worth keeping. It says very little about the angle, because any half-angle above roughly 17.5 degrees satisfies it.

A concrete case shows the gap. Take a camera with fieldOfView 45 and suppose that both conversions wrongly use 60. The top-edge ray then leans 30 degrees, its dot product with up is 0.5, and the existing comparison accepts it. The present test never even sets 45, so it could not notice in any case. If I measure the ratio of the upward part to the forward part instead, the wrong ray gives tan 30°, about 0.577, while the setting asks for tan 22.5°, about 0.414. The difference of 0.163 is far outside a tolerance of 0.005, so that check fails as it should.

The ratio is the right quantity because it follows directly from what Camera documents. At the top edge it is the tangent of half the vertical field of view, and at the right edge it is that tangent times width over height. For the existing case these come to about 0.577 and 1.026. For a 90 degree camera on a 720 by 1280 viewport they are 1 and 0.5625, so a width and height swapped in the aspect ratio would show at once. With the edge rays pinned absolutely and the round trip tying the two conversions together, WorldToScreenPoint is constrained as well, and I do not need separate expected pixels for it.

To run several cases I could wrap the body in another loop over settings. That would put every existing check one level deeper, and a failure would not say which setting it belongs to unless I also added a trace. A value-parameterised test suits this better: the body stays flat, each combination gets a fresh engine from the fixture, and gtest reports it separately. The parameter is a small struct holding a name, a field of view and a viewport, and a fixture derived from CameraTest adds WithParamInterface. TheActiveCameraOfTheHighestDepthIsTheView has no use for a lens, so CameraTest itself stays as it is.

I choose four combinations. The first is the existing one, so no current coverage is lost. The second narrows the field of view to 45 on the same viewport, which isolates the angle. The third is 90 degrees in portrait, and the fourth is 60 degrees on a square viewport, where both edges should give the same ratio. I also want the three world points to stay on the screen in each case, so that the test does not depend on what happens to off-screen points. The widest of them lies about 20.6 degrees off the view direction, a tangent of about 0.376, and the smallest half-extent among the four lenses is about 0.414, so they all fit.

The hard-coded edge pixels have to follow the viewport. The points {1280, 360} and {640, 0} become the middle of the right edge and the middle of the top edge, computed from the viewport's own size. For 1280 by 720 they are exactly the same pixels as before. The two comparisons with 0.3 stay and hold for the new lenses too, since the smallest expected dot product is sin 22.5°, about 0.383. The tolerance of 0.005 leaves room for float error and for a half-pixel convention, which would shift these ratios by less than 0.001.

Two details concern reporting. By default gtest prints an unknown struct as raw bytes, which here would include the address held in the name pointer, so I give the parameter a PrintTo that writes the name. The same name also serves as the suffix of the test instance. The full name of this test therefore changes from CameraTest.ScreenRaysAndScreenPointsAgree to one with a Lenses prefix, the new fixture's name and a suffix such as Portrait. Any filter that spells out the old name would need updating, and whether one exists still has to be checked.

The engine itself needs no change, because these expectations restate what the Camera header promises about a vertical angle and pixels from the top-left. The comment at the top of the test file should mention the field of view and the viewport's shape, since the test then covers more than the two conversions being inverse.

@@ -1,9 +1,13 @@
 /*
- * Checks that a camera's two screen conversions are inverse to each other, which camera supplies
- * the view, and how frame times are summarised. The camera tests build objects in the fixture's
+ * Checks that a camera's two screen conversions are inverse to each other and follow its field of
+ * view and the viewport's shape, which camera supplies the view, and how frame times are
+ * summarised. The camera tests build objects in the fixture's
  * world and query them directly, without running frames. The statistics test needs no engine and
  * feeds its recorder by hand.
  */
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/camera.h"
@@ -14,12 +18,26 @@
 
 class CameraTest : public testing_support::EngineTest {};
 
-TEST_F(CameraTest, ScreenRaysAndScreenPointsAgree) {
+// A field of view together with the viewport it fills.
+struct Lens {
+    const char* name;   // letters and digits only, as it ends up in the test's name
+    float fieldOfView;  // vertical, degrees
+    glm::vec2 viewport;
+};
+
+// Without this gtest would print the struct's bytes, the address in `name` among them.
+void PrintTo(const Lens& lens, std::ostream* os) { *os << lens.name; }
+
+class CameraLensTest : public CameraTest, public ::testing::WithParamInterface<Lens> {};
+
+TEST_P(CameraLensTest, ScreenRaysAndScreenPointsAgree) {
+    const Lens& lens = GetParam();
     auto* o = world().CreateObject("cam");
     o->transform().SetPosition({3, 4, -5});
     o->transform().LookAt({0, 1, 6});
     auto* cam = o->AddBehaviour<engine::render::Camera>();
-    const glm::vec2 viewport(1280, 720);
+    cam->fieldOfView = lens.fieldOfView;
+    const glm::vec2 viewport = lens.viewport;
 
     const auto centre = cam->ScreenPointToRay(viewport * 0.5f, viewport);
     EXPECT_NEAR(glm::dot(centre.direction, o->transform().forward()), 1.0f, 1e-4f);
@@ -37,12 +55,28 @@
         EXPECT_NEAR(glm::length(glm::cross(glm::normalize(to), ray.direction)), 0.0f, 1e-3f);
     }
     // Right of the screen is the camera's right, top is up.
-    const auto right = cam->ScreenPointToRay({1280, 360}, viewport);
+    const auto right = cam->ScreenPointToRay({viewport.x, viewport.y * 0.5f}, viewport);
     // Pixel y grows downwards, so y 0 is the top edge.
-    const auto top = cam->ScreenPointToRay({640, 0}, viewport);
-    EXPECT_GT(glm::dot(right.direction, o->transform().right()), 0.3f);
-    EXPECT_GT(glm::dot(top.direction, o->transform().up()), 0.3f);
+    const auto top = cam->ScreenPointToRay({viewport.x * 0.5f, 0.0f}, viewport);
+    const float rightwards = glm::dot(right.direction, o->transform().right());
+    const float upwards = glm::dot(top.direction, o->transform().up());
+    EXPECT_GT(rightwards, 0.3f);
+    EXPECT_GT(upwards, 0.3f);
+    // The conversions could agree with each other and share a wrong lens, so the edges are also
+    // held to the half extents of the view at distance 1, which the settings alone decide.
+    const glm::vec3 forward = o->transform().forward();
+    const float halfHeight = glm::tan(glm::radians(lens.fieldOfView * 0.5f));
+    const float halfWidth = halfHeight * viewport.x / viewport.y;
+    EXPECT_NEAR(rightwards / glm::dot(right.direction, forward), halfWidth, 5e-3f);
+    EXPECT_NEAR(upwards / glm::dot(top.direction, forward), halfHeight, 5e-3f);
 }
+
+// Each lens is wide enough to keep the test's three world points on the screen.
+INSTANTIATE_TEST_SUITE_P(
+    Lenses, CameraLensTest,
+    ::testing::Values(Lens{"Default", 60.0f, {1280, 720}}, Lens{"Narrow", 45.0f, {1280, 720}},
+                      Lens{"Portrait", 90.0f, {720, 1280}}, Lens{"Square", 60.0f, {800, 800}}),
+    [](const ::testing::TestParamInfo<Lens>& instance) { return std::string(instance.param.name); });
 
 // A cut-scene camera of a higher depth takes the view while it is active, then gives it back.
 TEST_F(CameraTest, TheActiveCameraOfTheHighestDepthIsTheView) {
